A folder import can lose photos without a word. When the album for a folder cannot be made, the importable files in it are skipped and appear in no report. The same silence follows when a folder cannot be examined, when the walk has no target album, and when an exception breaks the walk off. People then believe that everything was imported. What an import leaves out for these reasons should be reported with its reason, unless the import was cancelled or the program is quitting meanwhile. An exception while making one folder's album should no longer end the whole import.

The walk has several ways of leaving photos out, and the clearest one is in the loop of importFolder. After getFolderAlbum returns, the file is queued only if albumPath is not empty and m_cancelled is false. There is no other branch, so a file whose album could not be made falls through to the next round. Nothing is queued for it and nothing is told to the cache, although the file has a proper image extension and the person expects to see it.

Three more places share the fault. At the top of importFolder, a failing stat() returns true and says nothing, so a starting folder that has vanished gives an import that looks successful and empty. In execute, an empty m_targetAlbum only writes a log line at level 5. The two catch clauses in execute write to the log as well, and the rest of the tree is then never walked.

The album case deserves a closer look, because it has two forms. createImportAlbum can answer with an empty path, and the comment above getFolderAlbum already describes that: nothing is made below it and the next file tries again. It can probably also throw, since it creates a stored object. A throw passes through getFolderAlbum and importFolder up to execute, so a problem with one folder's album costs all the folders that would have come after it.

Take a walk over /pics/trip with a.jpg and b.jpg in it, an album per folder and a valid target, where making the album "trip" gives an empty path. Today both files reach the condition with an empty albumPath, both are dropped, and the walk ends without a report. With the change, each of them goes to notStored with the reason "without an album". The second file still makes its own attempt at the album, so if that attempt succeeds, b.jpg is queued and only a.jpg is reported.

If createImportAlbum throws for "trip" instead, the present code leaves the walk at a.jpg, and b.jpg is not even looked at. I catch the exception around that single call in getFolderAlbum, log it with the album's name, and leave albumPath empty. From there both forms of the failure are the same: the file is reported, the next file tries again, and sibling folders keep their turn. Catching around the whole body of the loop would also cover queueStoreNewPhoto, but a failure there says nothing about an album and would need a different reason, so I leave it to execute.

An empty path is not always a failure, though. The mirror also answers with one when a worker's task is cancelled while it waits for the UI thread, or when the UI group drops the request. Reporting those files would tell the person that photos failed when they themselves stopped the import. So the file is reported only if mayGoOn() still holds, which is probably the same test for cancelling and quitting that the loop makes before each entry. The condition for queueing stays as it is: a path that is not empty and no cancel.

In execute I keep one local pointer, failure, which is null at the start. The refusal for a missing target album sets it to the album reason, and each catch clause sets it to "not searched to the end". After the try block there is a single call of notStored for m_folder, again only if mayGoOn() holds. Calling notStored in each branch would repeat that test four times. The folder is the right thing to name there, because after an exception the walk no longer knows which files it would have found.

The call comes before walkEnded and before the VlTraversalStatusTask that counts the scan down. The status manager ends its line with the photos not stored once imports and scans are back to 0, so the reason is best handed over while this walk still counts. I have not checked how notStored passes the reason on. It is probably through the UI group, in which case the posting order keeps it ahead of the count down.

I also add a catch (...) to execute. The two present clauses take VlException and std::exception, so anything else would skip walkEnded, the posted count down and storeTaskRunning(false). Such a walk is broken off like the others and should be told like them, and the clause makes sure that those three calls are reached in this case too.

For the failed stat() I use the existing reason kCouldNotBeRead with the folder's own path and still return true, so the siblings of such a folder are walked as before. This report does not ask mayGoOn(), because the quitting and cancel tests have just been made at the top of importFolder and no long wait lies between them and stat(). The two new reasons go beside the existing ones, because the reports tell files apart by that text. They are short so that they read well after a count, as in "2 without an album".

One consequence is that a folder of 500 photos whose album fails every time now gives 500 reports and, if the failure is an exception, 500 log lines. I accept that, because each file really is tried again and each is a photo that did not arrive. Remembering the failure in the folder's entry would shorten the log, but it would also give up the retry that the comment promises.

Tests should pin the album case first: with creation failing, every importable file of the folder is reported once and nothing is queued. A throwing creation should give the same reports and leave a sibling folder imported. A walk over a missing folder and a walk with an empty target album should each give one report naming the folder. Finally, a walk cancelled while it waits for an album should report nothing for the file in hand.

@@ -4,7 +4,9 @@
  * functions decode a file, write its downsized copy and thumbnail, and link the variants to the
  * photo. The tasks report to the shared DsCache in pairs (queued and done, running true and false,
  * walk started and ended), and these have to stay balanced on the ways out. Status counts are not
- * changed by the pool's tasks themselves but by small tasks they post to the UI group.
+ * changed by the pool's tasks themselves but by small tasks they post to the UI group. What a walk
+ * fails to take in is told to the cache with its reason: a file, a folder, or, when the walk as a
+ * whole is refused or breaks off, the folder it was started for.
  */
 #include "import/import_tasks.h"
 
@@ -56,6 +58,10 @@
 // Reasons a file of a folder walk is not stored, as the import's reports tell them apart.
 constexpr const char16_t* kNotImportable = u"not importable";
 constexpr const char16_t* kCouldNotBeRead = u"could not be read";
+// There was no album to put it into: none was given, or making it failed.
+constexpr const char16_t* kWithoutAlbum = u"without an album";
+// Said of the folder of a walk that an exception ended; what was queued before is still stored.
+constexpr const char16_t* kNotSearchedToEnd = u"not searched to the end";
 constexpr int32_t kLongSide = 1600;
 
 std::string osPath(const VlPath& path) {
@@ -217,10 +223,14 @@
 void CImportTask::execute() {
     m_cache.storeTaskRunning(true);
     m_cache.walkStarted(this);
+    // Why the walk as a whole was refused or broke off; null while neither has happened. Files and
+    // folders that fail on their own are told where they are met.
+    const char16_t* failure = nullptr;
     try {
         if (m_targetAlbum.empty()) {
             VL_LOG(importLog(), 5,
                    u"Folder import of " << m_folder.getText() << u" refused: no target album");
+            failure = kWithoutAlbum;
         } else {
             std::vector<ImportFolderEntry> entries;
             // Entry 0 is the target album and its own parent. The albums made during the walk hang
@@ -231,9 +241,18 @@
         }
     } catch (const VlException& e) {
         VL_LOG(importLog(), kLogError, u"Folder import failed: " << e.getMessage());
+        failure = kNotSearchedToEnd;
     } catch (const std::exception& e) {
         VL_LOG(importLog(), kLogError, u"Folder import failed: " << e.what());
-    }
+        failure = kNotSearchedToEnd;
+    } catch (...) {
+        VL_LOG(importLog(), kLogError, u"Folder import failed");
+        failure = kNotSearchedToEnd;
+    }
+    // Told while the walk still counts as running, so that the reason is known when the scan is
+    // counted down. A walk that was cancelled, or that the program's end cut short, owes no report.
+    if (failure != nullptr && mayGoOn())
+        m_cache.notStored(m_folder, failure);
     m_cache.walkEnded(this);
     if (VlTaskGroup* ui = m_cache.uiGroup())
         ui->addTask(new VlTraversalStatusTask(m_cache.uiTaskManager(), false));
@@ -253,8 +272,12 @@
         return true;
 
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0) {
+        // The folder is gone or out of reach. None of its photos can come in, so it is told like
+        // a file that cannot be read.
+        m_cache.notStored(VlPath(osUtf8ToWide(folder)), kCouldNotBeRead);
         return true;
+    }
     // stat() follows symbolic links, so a folder is recognised by device and inode rather than by
     // its path. Only the folders above it are compared: if /p/a/link points to /p, it has the
     // numbers of /p and is refused, while a link to the sibling /p/b is walked like a folder of
@@ -319,9 +342,14 @@
         // The reference holds only until the next push_back to `entries`, which a later subfolder
         // may cause, so it must not be kept beyond this round of the loop.
         const ImportFolderEntry& album = getFolderAlbum(current, entries);
-        // The album may have taken a while: the walk may have been cancelled meanwhile.
-        if (!album.albumPath.empty() && !m_cancelled)
+        // The album may have taken a while: the walk may have been cancelled meanwhile. A cancel
+        // or the program's end also gives an empty path, and the file is then not told as failed.
+        if (album.albumPath.empty()) {
+            if (mayGoOn())
+                m_cache.notStored(VlPath(widePath), kWithoutAlbum);
+        } else if (!m_cancelled) {
             m_cache.queueStoreNewPhoto(VlPath(widePath), album.albumPath, VlPath());
+        }
     }
     descent.pop_back();
     return goOn;
@@ -330,14 +358,29 @@
 // Makes albums on demand, outermost first, so a folder tree without importable files makes none.
 // With target T, "trip" as entry 1 and "day1" as entry 2 below it, the first photo in day1 asks
 // for 2, which asks for 1, which asks for 0 and gets T; then trip is made in T and day1 in trip.
-// If creation gives an empty path, nothing is made below it and the next file tries again.
+// If creation gives an empty path or throws, nothing is made below it and the next file tries
+// again; the caller sees the empty path in both cases and tells the file as not stored.
 ImportFolderEntry& CImportTask::getFolderAlbum(size_t index,
                                                std::vector<ImportFolderEntry>& entries) {
     if (entries[index].albumPath.empty() && index != 0) {
         const size_t parent = entries[index].parent;
         const VlPath parentAlbum = getFolderAlbum(parent, entries).albumPath;
-        if (!parentAlbum.empty())
-            entries[index].albumPath = m_cache.createImportAlbum(entries[index].name, parentAlbum);
+        if (!parentAlbum.empty()) {
+            // Caught here and not in execute(), where one folder's album would end the walk for
+            // all the folders still to come.
+            const std::u16string& name = entries[index].name;
+            try {
+                entries[index].albumPath = m_cache.createImportAlbum(name, parentAlbum);
+            } catch (const VlException& e) {
+                VL_LOG(importLog(), kLogError,
+                       u"Making the album " << name << u" failed: " << e.getMessage());
+            } catch (const std::exception& e) {
+                VL_LOG(importLog(), kLogError,
+                       u"Making the album " << name << u" failed: " << e.what());
+            } catch (...) {
+                VL_LOG(importLog(), kLogError, u"Making the album " << name << u" failed");
+            }
+        }
     }
     return entries[index];
 }
